The with_dialog helper of the shell tests keeps the callback it wants to run on the open dialog in a file-wide variable, which a free window procedure then picks up. That callback refers to local variables of the with_dialog call, so the code has to clear the variable and destroy the helper window by hand before it returns. If the call is left early, both stay behind. The callback and its window should belong to the single with_dialog call that needs them and go away with it on every exit. Tests that use with_dialog must behave as they do today.

with_dialog has to run a callback while a modal dialog is open, and the dialog's own loop runs inside the handling of the command that opens it. The present code solves this by creating a small helper window, posting the command to the main window, and then posting WM_USER to the helper. The dialog's loop delivers that second message, and the helper's procedure runs the callback. The mechanism is sound. What is awkward is where its state lives.

The callback sits in g_pending_action, a variable shared by the whole file, and helper_proc is a free function that reads it. Nothing in helper_proc connects the window that receives WM_USER with the with_dialog call that created that window. Any window using this procedure would run whatever the variable holds at that moment. The reader has to combine the global, the procedure and the body of with_dialog to see that there is one window and one callback per call.

The lifetime is the more serious weakness. The lambda stored in g_pending_action captures by reference, so it refers to ran, find and action in the frame of with_dialog. The present comment admits that this is why the variable is cleared before the call returns. The clearing and the destroy_window call are two plain statements after pump. If an exception leaves with_dialog before them, the global keeps a closure over a dead frame and the helper window stays alive, possibly with its WM_USER still queued. A later drain of the queue could then run that closure.

The global is a way to hand data to a procedure that is a bare function pointer, and this layer does not need it. WindowProc is a std::function, so the procedure can carry its own state. I therefore put the callback, the window and the rule that the callback runs once into one small class, ActionWindow, local to this file. Its constructor creates the window, post queues the WM_USER, and its destructor destroys the window.

A lighter choice would be a capturing lambda assigned to options.proc directly in with_dialog. That removes the global, but it leaves destroy_window as a statement that has to be reached, and it puts message dispatch in the middle of a function whose real subject is the order of two posts. It also clashes with ASSERT_NE, which needs a function returning void, while a window procedure returns LResult. Keeping the callback as a separate std::function<void()> lets the assertion stay exactly as it is.

The constructor can receive messages before it finishes, because create_window may call the procedure while it is still running. That is safe here: action_ is set in the initializer list before the constructor body creates the window, and handle never reads window_. Any message other than WM_USER goes to default_window_proc, as it does in helper_proc. The procedure captures this, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves.

The rule that the callback runs once stays as it is. handle moves action_ into a local variable and sets the member to nullptr before calling it. If the callback pumps messages and another WM_USER reaches the same helper, action_ is empty and the message goes to the default procedure. A callback that itself calls with_dialog gets a second ActionWindow with its own action_, so the two calls share no state at all.

Destruction order matters because the callback refers to ran. In with_dialog, ran is declared before helper, so helper is destroyed first and the callback never outlives the variable it writes. The destructor calls destroy_window, which sends WM_DESTROY while the members are still alive, and which also drops the messages still queued for that window. An undelivered WM_USER therefore disappears with the helper, and the explicit reset of a global has nothing left to do.

Take the existing use with kCmdAbout and open_about_dialog. Under the present lines the command is posted, WM_USER is queued behind it, the dialog's loop delivers it to helper_proc, find returns the dialog, ran becomes true and the test's callback runs. Under the new lines the posts happen in the same order, handle receives the WM_USER, and find, ran and the callback follow in the same sequence. EXPECT_TRUE(ran) passes in both.

Now take a command that opens no dialog, so that find returns nullptr. Today ASSERT_NE records a failure and returns from the lambda, ran stays false, and EXPECT_TRUE(ran) adds "the dialog never got the action". The new lines give the same two failures, because the lambda body is unchanged. The one difference in timing is that the helper window now lives until the end of with_dialog, so it is destroyed just after that last check instead of just before it. The check only reads ran, so its result does not depend on this.

The signature of with_dialog does not change, so the settings and About tests that call it need no adjustment. The comment at the top of the file describes the helper as a window that runs a pending action, so I reword it to name the class and say that the action is its own. I also include the functional and utility headers directly, since the class stores a std::function and moves it.

I do not add a test for the fixture itself. The existing dialog tests already exercise the path that matters, namely that the callback runs while the dialog is open, and EXPECT_TRUE(ran) keeps guarding against a callback that is silently skipped. Those tests passing unchanged is what should confirm the work. The gain is that the cleanup on an early exit follows from scope, and no later reader has to check that a global is reset on each path.

@@ -3,8 +3,9 @@
  * dialog, message box, shell and folder request and answer them from queues and a box answer that
  * the test sets beforehand, then creates the window. pump runs the shell's own loop step until it
  * is idle, so each helper returns with its effects done. The input helpers post messages in client
- * coordinates and also move the cursor, and with_dialog reaches a modal dialog through a helper
- * window whose WM_USER runs a pending action. TearDown closes the window and drains the queue.
+ * coordinates and also move the cursor, and with_dialog reaches a modal dialog through an
+ * ActionWindow, a helper window that runs its own action on WM_USER. TearDown closes the window
+ * and drains the queue.
  */
 #include "tests/tool/shell/shell_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/base/bmp_writer.h"
 #include "platform/gui/application.h"
@@ -25,20 +28,43 @@
 
 namespace {
 
-// A helper window whose procedure runs one action when it gets WM_USER.
-std::function<void()> g_pending_action;
-
-plat::LResult helper_proc(plat::Window* w, unsigned message, plat::WParam wp, plat::LParam lp) {
-  if (message == plat::WM_USER && g_pending_action) {
-    // The action is moved out and cleared before it runs, so it runs only once even if it pumps
-    // messages that deliver another WM_USER.
-    auto action = std::move(g_pending_action);
-    g_pending_action = nullptr;
-    action();
-    return 0;
-  }
-  return plat::default_window_proc(w, message, wp, lp);
-}
+// A helper window that owns one action and runs it when it gets the WM_USER queued by post().
+class ActionWindow {
+ public:
+  explicit ActionWindow(std::function<void()> action) : action_(std::move(action)) {
+    plat::WindowOptions options;
+    options.title = "helper";
+    options.client_width = 10;
+    options.client_height = 10;
+    options.proc = [this](plat::Window* w, unsigned message, plat::WParam wp, plat::LParam lp) {
+      return handle(w, message, wp, lp);
+    };
+    window_ = plat::create_window(options);
+  }
+  // Destroying the window also drops a WM_USER that was never delivered.
+  ~ActionWindow() { plat::destroy_window(window_); }
+  // The window's procedure holds `this`, so the object stays where it was made.
+  ActionWindow(const ActionWindow&) = delete;
+  ActionWindow& operator=(const ActionWindow&) = delete;
+
+  void post() { plat::post_message(window_, plat::WM_USER, 0, 0); }
+
+ private:
+  plat::LResult handle(plat::Window* w, unsigned message, plat::WParam wp, plat::LParam lp) {
+    if (message == plat::WM_USER && action_) {
+      // The action is moved out and cleared before it runs, so it runs only once even if it pumps
+      // messages that deliver another WM_USER.
+      auto action = std::move(action_);
+      action_ = nullptr;
+      action();
+      return 0;
+    }
+    return plat::default_window_proc(w, message, wp, lp);
+  }
+
+  std::function<void()> action_;
+  plat::Window* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,27 +163,19 @@
 
 void ShellTest::with_dialog(int command_id, std::function<plat::Window*()> find,
                             std::function<void(plat::Window*)> action) {
-  plat::WindowOptions options;
-  options.title = "helper";
-  options.client_width = 10;
-  options.client_height = 10;
-  options.proc = helper_proc;
-  plat::Window* helper = plat::create_window(options);
   bool ran = false;
   // The action has to run while the dialog's own loop is running inside the command's handling. It
-  // captures locals by reference, which is why it is cleared before this call returns.
-  g_pending_action = [&] {
+  // captures locals by reference; helper is declared after them, so it is gone before they are.
+  ActionWindow helper([&] {
     plat::Window* dialog = find();
     ASSERT_NE(dialog, nullptr);
     ran = true;
     action(dialog);
-  };
+  });
   plat::post_message(main_window(), plat::WM_COMMAND, plat::make_wparam(command_id, 0), 0);
   // Posted after the command so that it queues behind it and runs only once the dialog exists.
-  plat::post_message(helper, plat::WM_USER, 0, 0);
-  pump();
-  g_pending_action = nullptr;
-  plat::destroy_window(helper);
+  helper.post();
+  pump();
   EXPECT_TRUE(ran) << "the dialog never got the action";
 }
 
